Flip links each item of a group as soon as that one item has been mirrored, while the items after it still stand in their old places. An item can therefore link to a neighbour that is about to move away. Items of a flipped group should link only on the basis of the finished mirror image.

Flip also records an undo step, clears the forces and marks the document modified when it has nothing to flip, as with a selection of ropes or a single item that does not allow flipping. In those cases it should leave the document untouched.

OnEditFlip does its work in one loop over the IDs of the selected items that are not ropes. In each turn it unlinks the item, flips it if it may be flipped, mirrors its rotation and place when two or more items are selected, and then calls LinkToOtherTools for it. The comment above that call says that linking comes last because it depends on the final position. That holds for the item of the current turn, but not for the items whose turns are still to come.

Two items of equal width show the problem. At zoom 1 without scrolling, let item A stand at x 100 and item B at x 300, both 40 wide, so the selection box runs from 100 to 340 and cx is 220. In A's turn px is 100, and the formula gives 0 - 40 + 440 - 100 = 300. A lands exactly where B still stands, and LinkToOtherTools runs for A at that moment.

Then B has its turn. It is unlinked, its x becomes 440 - 40 - 300 = 100, and it links from there. If A linked to B in its old place, the flip relies on B's Unlink to take that link back completely. It probably does in the ordinary case, but the marks array is shared by all the turns, and linking may have side effects of its own, such as a sound or a small shift of the item. I don't want the result to depend on any of that.

The cure is to separate the two phases. A first loop unlinks, flips and mirrors every item, and a second loop over the same IDs links them. In the example A is at 300 and B at 100 before the first LinkToOtherTools call, so that call sees the finished group. Unselected items never move during the command, so linking to them is as sound in the second loop as it was before.

I considered keeping one loop and making LinkToOtherTools skip the selected items that have not had their turn. That would need a new parameter on a function which other operations probably use too, for a concern that belongs to Flip alone. Reversing the order of the items would not help either, because whichever item goes first still meets the others in their old places.

The second loop has to look up each index from the ID again, as the present code does. Unlinking may change the order of the list, so an index taken in the first loop could point to another item by the time linking starts. The lookup passes false for the report argument and skips a negative result, so an item that has gone is passed over quietly.

The second gap is the undo step. After the loop, the function always invalidates the view and calls SaveUndoInfo(true, true), whose arguments ask for the forces to be cleared and the document to be marked as modified. The check at the top refuses only an empty selection. With two ropes selected the list of IDs is empty and the loop does nothing, yet the user loses the calculated forces and gets an Undo step that takes nothing back.

A single item with m_bAllowFlipping false is the other such case. It is unlinked, keeps its flag, skips the group branch because bMulti is false, and is linked again. Nothing about its picture has changed, and still the forces go and a snapshot is taken. Unlinking and relinking is not even sure to restore the links exactly, since the user may have unlinked the item on purpose while it lies on its neighbour.

So I decide up front which items Flip has something to do for. In a group that is every selected item that is not a rope, because even one that may not be flipped is turned and moved with the rest. For a single item it also has to allow flipping and not be locked. If no item qualifies, the function returns before it unlinks anything. That return lies inside the scope that switches m_bAutoArrange off, and the CScopedValue restores the setting on the way out.

The condition for flipping is now needed both in choosing the items and in the first loop, so it becomes a small helper, IsFlippable. That keeps the two from drifting apart, because an item chosen under one rule and then refused under another would bring the empty step back. The selection rule itself goes into GetIDsToFlip, which takes the document and whether a group is being flipped.

I also move the mirror arithmetic out of the loop into MirroredRotation and MirroredX. With it gone, the two phases can be read at a glance, which matters because their order is the point of the change. The formulas stay the same, including the replacement of a zoom that is not positive by 1 and the truncation to a whole pixel before the division. An item at 30 degrees still turns to -30, normalized, and a text to 150.

One ordering inside the first loop has to survive the move. MirroredX measures the rotated bounding box, so it must run after SetFlipped and SetRotation, exactly as the measurement does today. I state that in its comment, because a caller could otherwise ask for the x too early and get the width of the old outline. The upper limit of WORKSPACE_SIZE and the call that mirrors the rope benders stay where they are.

For a single item that can be flipped, the sequence of calls is the same as before: unlink, flip, link, repaint, snapshot. A group keeps its places and rotations up to the moment of linking. What may differ is the order in which links are made, since the first item can now link to the second directly. That LinkToOtherTools copes with an item linked by an earlier call still has to be checked, although the present loop probably meets that situation too when the last item links to those before it.

A test should flip a group of two linked items of equal width and expect them to be linked again, with mirrored places and no other links. A third, unselected item beside the group would show that outside links are still found. For the second gap, flipping two selected ropes, and then a single item with flipping disallowed, should leave the undo history, the modified flag, the forces and the item's links as they were. A group that contains such an item should still turn and move it and record one step.

@@ -29,6 +29,21 @@
     return CTool::ToolMarks(static_cast<std::size_t>(pDoc->GetToolCount()), 0);
 }
 
+// Whether Flip may mirror the item's own picture.
+bool IsFlippable(const CTool* p) { return p->m_bAllowFlipping && !p->m_bLocked; }
+
+// The IDs of the selected items that Flip has something to do for, in drawing order; ropes are
+// left out. In a group even an item that may not be flipped is turned and moved with the others,
+// while an item on its own counts only when it can be flipped.
+std::vector<int> GetIDsToFlip(const CToskerDoc* pDoc, bool bGroup)
+{
+    std::vector<int> ids;
+    for (const CTool* p : pDoc->GetTools())
+        if (p->m_bSelected && !p->IsRope() && (bGroup || IsFlippable(p)))
+            ids.push_back(p->m_lID);
+    return ids;
+}
+
 // Searches from the front on each call and keeps no position, which suits a loop that deletes what
 // it finds.
 int FirstSelectedIndex(const CToskerDoc* pDoc)
@@ -40,6 +55,31 @@
 }
 
 bool IsEndOnlyGear(const CTool* p) { return (p->m_uiRopeAttribs & RCA_END_OF_ROPE_ONLY) != 0; }
+
+// Mirroring reverses the sense of rotation, so 30 degrees becomes -30, normalized. Text gets a
+// further half turn, which makes it 150.
+int MirroredRotation(const CTool* p)
+{
+    const int r = static_cast<int>(NormalizeAngle(-p->m_iRotation));
+    return p->IsText() ? static_cast<int>(NormalizeAngle(r + 180)) : r;
+}
+
+// The workspace x that reflects the item across the vertical line at cx (view pixels). To be asked
+// after the flip and the new rotation, because the width used is that of the turned outline.
+double MirroredX(const CTool* p, const CScaling& oScaling, int cx)
+{
+    // The zoom is a divisor below, so a zero or negative value is replaced by 1.
+    const double z = oScaling.m_dZoomScaling > 0.0 ? oScaling.m_dZoomScaling : 1.0;
+    CBox box;
+    p->GetRotatedBox(&box, {.bClient = true, .bBoundingRect = true});
+    const CRect rc = box.GetBoundingRect();
+    const int px = CToskerMath::RoundToInt(z * (p->m_ptPosition.m_dX - oScaling.m_iScrolledOffset_X));
+    // Reflects in view pixels, then goes back to workspace units. At zoom 2 without scrolling, an
+    // item at x 50 has px 100; with a box from 100 to 140 and cx 200 this gives
+    // 400 - 100 - 40 = 260, so x is 130. The item then covers 260 to 300, as far right of the
+    // centre as it was left of it.
+    return static_cast<int>(oScaling.m_iScrolledOffset_X * z + rc.left - rc.right + 2 * cx - px) / z;
+}
 
 // The wait cursor shown for the scope, on every way out.
 struct CWaitCursorScope
@@ -306,7 +346,9 @@
 
 // Unlinks, flips and relinks each selected item that is not a rope. With two or more selected, the
 // group is also mirrored as a whole: each item's rotation is reversed and its place reflected
-// across the vertical line through the middle of the selection box.
+// across the vertical line through the middle of the selection box. Linking waits until the last
+// item is in place, so that no item links to one that is about to move away. A selection with
+// nothing to flip, such as ropes alone or a single item that does not allow it, is left as it is.
 void CToskerView::OnEditFlip()
 {
     if (!m_pDoc || m_pDoc->IsEmpty() || m_pDoc->GetSelectedCount(true, false) == 0)
@@ -315,13 +357,12 @@
         const CScopedValue<bool> autoOff(&m_pDoc->m_bAutoArrange, false);
         const bool bMulti = m_pDoc->GetSelectedCount(true, false) >= 2;
         const int cx = bMulti ? m_oMouseActivity.m_oMultiSelStartBox.GetCenter().x : 0;
-        // The zoom is a divisor below, so a zero or negative value is replaced by 1.
-        const double z = m_oScaling.m_dZoomScaling > 0.0 ? m_oScaling.m_dZoomScaling : 1.0;
+        // Kept as IDs, since the steps below may change the order of the items.
+        const std::vector<int> ids = GetIDsToFlip(m_pDoc, bMulti);
+        if (ids.empty())
+            return;
         CTool::ToolMarks marks = ZeroMarksOf(m_pDoc);
-        std::vector<int> ids;
-        for (const CTool* p : m_pDoc->GetTools())
-            if (p->m_bSelected && !p->IsRope())
-                ids.push_back(p->m_lID);
+        // First every item takes its new shape and place, without linking to anything yet.
         for (int lID : ids)
         {
             CTool* p = m_pDoc->GetToolFromID(lID);
@@ -330,39 +371,28 @@
             p->Unlink(0, {}, &marks);
             // An item that does not allow flipping keeps its flag, yet in a group it is still
             // turned and moved with the others.
-            if (p->m_bAllowFlipping && !p->m_bLocked)
+            if (IsFlippable(p))
                 p->SetFlipped(!p->m_bFlipped);
             if (bMulti)
             {
-                // Mirroring reverses the sense of rotation, so 30 degrees becomes -30, normalized.
-                // Text gets a further half turn, which makes it 150.
-                int r = static_cast<int>(NormalizeAngle(-p->m_iRotation));
-                if (p->IsText())
-                    r = static_cast<int>(NormalizeAngle(r + 180));
-                p->SetRotation(r);
-                CBox box;
-                // Measured after the flip and the new rotation, because the width used below is
-                // that of the turned outline.
-                p->GetRotatedBox(&box, {.bClient = true, .bBoundingRect = true});
-                const CRect rc = box.GetBoundingRect();
-                const int px = CToskerMath::RoundToInt(z * (p->m_ptPosition.m_dX - m_oScaling.m_iScrolledOffset_X));
-                // Reflects in view pixels, then goes back to workspace units. At zoom 2 without
-                // scrolling, an item at x 50 has px 100; with a box from 100 to 140 and cx 200
-                // this gives 400 - 100 - 40 = 260, so x is 130. The item then covers 260 to 300,
-                // as far right of the centre as it was left of it.
-                const double x =
-                    static_cast<int>(m_oScaling.m_iScrolledOffset_X * z + rc.left - rc.right + 2 * cx - px) / z;
+                p->SetRotation(MirroredRotation(p));
+                const double x = MirroredX(p, m_oScaling, cx);
                 SetToolPosition(p, std::min<double>(x, WORKSPACE_SIZE), p->m_ptPosition.m_dY);
                 p->RotateRopeBenders(1234);
             }
-            // Looked up anew from the ID, as the steps above may have changed the order; linking
-            // comes last because it depends on the final position.
+        }
+        // Linking depends on the final position of both partners, so it starts only now that the
+        // whole group has been mirrored. The index is looked up anew from the ID, as the steps
+        // above and the linking itself may have changed the order.
+        for (int lID : ids)
+        {
             const int i = m_pDoc->GetIndexFromID(lID, false, false);
             if (i >= 0)
                 LinkToOtherTools(i);
         }
     }
     Invalidate();
+    // Reached only when there was an item to flip or mirror, so this is no empty undo step.
     m_pDoc->SaveUndoInfo(true, true);
     GetFrameRequests().RefreshPropertiesPane();
 }
